The sweep over every key press in the hot key tests only checks that the composed text parses back to the same press. If composing and parsing agreed on a wrong key name, the box would show a different key from the one it registers, and the sweep would still pass. The tests should state the exact text expected for every press in the sweep and check the Shift-alone rule for each enableable press. They should also cover misordered or repeated modifiers and stray characters around the text with every named key, plus a few more mask and default-text cases.

The sweep in `ComposedTextsParseToTheirKeyPress` compares `ParseHotKeyText(text)` with an `expected` combination built from the shift mask and the key code. It then checks `CanEnableHotKey(text)` against `named && shiftMask != 0`. Both checks treat the composed text as an intermediate value. Neither says which characters the box should show for the press, although those characters are what the user reads and what the configuration stores.

That leaves a real hole in the round trip. Composing and parsing are inverse operations, and they probably share a single table of key names. If an entry in such a table is wrong, it is wrong in the same way in both directions, so the parse returns the original key and the sweep passes. The user would then see one key in the box while the system registers another.

A concrete case is an exchange of the names for B and C. With shift mask 4 and key 66, the box would show "Alt+C", and the parser would read "Alt+C" back as modifiers 1 and key 66. The present expectation for that press is exactly modifiers 1 and key 66, so the check passes. `CanEnableHotKey` also returns true, because the text still has a modifier and a key. Nothing in the sweep objects.

With an expected text that does not come from the code under test, the same press must yield "Alt+B". The faulty table gives "Alt+C", so the comparison fails and the message prints 4 and 66. With a correct table the text is "Alt+B" and every check on that press passes. This is the distinction I want the sweep to make.

I could add more hand-written cases to the table in `ComposesPrefixAndKeyName` instead. That would mean a line for each digit, letter and function key, and a key left out of the list would remain unchecked without anyone noticing. The naming rule is short enough to state as code. Digit and letter keys have the code of their own character, function keys are "F" and the code minus 111, and the space and backtick keys are two special cases.

So I write three small helpers in the test's anonymous namespace. `KeyNameOf` returns the name for a key code, or an empty string for a code without a name. `PrefixOf` builds the modifier prefix in the order Shift, Ctrl, Alt. They call nothing from the program, because an expectation that borrowed the program's own table would bring back the blind spot I am trying to remove.

The sweep already contains part of this knowledge, since `named` lists the ranges 48 to 57 and 65 to 90, the codes 32 and 192, and the function keys. Keeping that condition next to `KeyNameOf` would give the test two lists of the same keys. I therefore derive `named` from whether the name is empty, and take `functionKey` from `IsFunctionKey`. The helper uses the same ranges, so `registrable` and `expected` have the same values as before for every key code in the loop.

The sweep is also the natural place to ask `TakesTypedCharacter` directly. At present it sees that rule only through a parse that returns nothing, and a parse can return nothing for other reasons too. For a press with a named key and at least one modifier, the answer should be true exactly when the mask is 1 and the key is no function key. Mask 1 with key 65 gives true, and mask 1 with key 112 gives false.

I limit that last check to presses that have both a modifier and a named key. The declaration speaks of Shift alone with a key that types a character, and a numeric keypad key arguably types one although it has no name in the box. What the function answers for such a combination is not settled by anything I can rely on, and the parser never gets that far with it. A test should not turn an incidental answer into a requirement.

The other direction needs similar breadth. `ParseHotKeyText` is declared to accept only texts that `ComposeHotKeyText` makes with a modifier and a key, so a text that differs slightly must be refused whichever key it ends in. Names have different shapes: "A" is one character, "F12" is three, and "[Space]" has brackets. A parser may well match them by different branches, and strictness on a digit therefore does not prove strictness on a function key.

I add a test that runs through all the named keys and combines each with prefixes that composing never produces. These are the three reversed pairs, the five wrong orders of all three modifiers, each modifier written twice, "Alt" without its plus sign, and "Alt+" followed by a space. For example, "Ctrl+Shift+[Space]" must give no combination, because composing writes Shift before Ctrl. The correct spelling, "Shift+Ctrl+[Space]", is mask 3 with key 32 in the sweep and gives modifiers 6.

The same test takes each correctly spelled text with masks 1 to 7 and puts a space before it, a space after it, or a plus sign after it. I choose these characters with care. Cutting off the last character or appending a digit would not always produce an invalid text: "Alt+F10" without its zero is "Alt+F1", which is a valid combination. None of the three additions can turn one valid text into another, so refusal is the right expectation for every key.

The hand-written table keeps a role for inputs outside the sweep. It already has mask 8 + 4 with key 65, which gives "Alt+A". I add mask 16 + 1 with key 113, which gives "Shift+F2", and mask 8 alone with key 65, which gives just "A" and cannot be enabled because no modifier remains. I also compose mask 4 with key 49 and compare it with `kDefaultHotKeyText`, since the default should be a text that the box itself can produce.

Only the tests change, and all the new expectations follow from the declared contract of the four functions, so they should hold for the program as it stands. The comment above the sweep has to say that the text is now compared as well, and the comment at the top of the file should explain why the expected names are written out a second time. Without that explanation, the helpers look like needless duplication, and someone could later replace them with the program's own table.

@@ -3,7 +3,9 @@
  * combination. `ComposeHotKeyText` takes a shift mask where 1 is Shift, 2 is Ctrl and 4 is Alt.
  * `ParseHotKeyText` yields a `HotKeyCombination` whose modifier bits run the other way: 1 Alt, 2
  * Ctrl, 4 Shift. `CanEnableHotKey` judges only the composed text, while parsing also refuses Shift
- * alone with a typing key, the same rule `TakesTypedCharacter` applies. The last test checks that
+ * alone with a typing key, the same rule `TakesTypedCharacter` applies. `PrefixOf` and `KeyNameOf`
+ * spell the expected texts out without the code under test, because a wrong key name that composing
+ * and parsing agree on survives the round trip. The last test checks that
  * the default text, encoded in code page 936, equals the stored option default.
  */
 #include "core/app/HotKeyText.h"
@@ -16,6 +18,28 @@
 
 namespace mivra {
 namespace {
+
+constexpr bool IsFunctionKey(int keyCode) { return keyCode >= 112 && keyCode <= 123; }
+
+// The name the box must show for a key; empty for a key without a name. Digit and letter keys have
+// the code of their character.
+std::wstring KeyNameOf(int keyCode) {
+    if (keyCode == 32) return L"[Space]";
+    if (keyCode == 192) return L"`";
+    if ((keyCode >= 48 && keyCode <= 57) || (keyCode >= 65 && keyCode <= 90))
+        return std::wstring(1, static_cast<wchar_t>(keyCode));
+    if (IsFunctionKey(keyCode)) return L"F" + std::to_wstring(keyCode - 111);
+    return L"";
+}
+
+// The prefix the box must show for its shift mask.
+std::wstring PrefixOf(int shiftMask) {
+    std::wstring prefix;
+    if (shiftMask & 1) prefix += L"Shift+";
+    if (shiftMask & 2) prefix += L"Ctrl+";
+    if (shiftMask & 4) prefix += L"Alt+";
+    return prefix;
+}
 
 TEST(HotKeyText, ComposesPrefixAndKeyName) {
     struct Case { int shiftMask, keyCode; std::wstring_view text; bool canEnable; };
@@ -48,6 +72,9 @@
              Case{4, -1, L"Alt+", false},
              Case{4, 256 + 65, L"Alt+", false},
              Case{8 + 4, 65, L"Alt+A", true},  // bits beyond Alt are no modifiers
+             Case{16 + 1, 113, L"Shift+F2", true},
+             Case{8, 65, L"A", false},  // no modifier remains
+             Case{4, 49, kDefaultHotKeyText, true},  // the box can produce the default
          }) {
         EXPECT_EQ(ComposeHotKeyText(shiftMask, keyCode), text) << shiftMask << " " << keyCode;
         EXPECT_EQ(CanEnableHotKey(text), canEnable) << std::wstring(text);
@@ -118,9 +145,46 @@
         EXPECT_EQ(TakesTypedCharacter(combination), refused) << combination.modifiers << " " << combination.key;
 }
 
-// Every key press the box can see: what it shows registers as the press
-// itself, or not at all when a modifier or a key is missing or the
-// combination takes a typed character.
+// Texts that composing never makes, with every named key: the names differ in
+// length and form, so strictness with one key does not prove it for another.
+TEST(HotKeyText, RefusesNearMissesWithEveryKey) {
+    const std::optional<HotKeyCombination> none;
+    for (int keyCode = 0; keyCode <= 255; ++keyCode) {
+        const std::wstring keyName = KeyNameOf(keyCode);
+        if (keyName.empty()) continue;
+        for (const wchar_t* prefix : {
+                 // Any order but Shift, Ctrl, Alt.
+                 L"Ctrl+Shift+",
+                 L"Alt+Shift+",
+                 L"Alt+Ctrl+",
+                 L"Shift+Alt+Ctrl+",
+                 L"Ctrl+Shift+Alt+",
+                 L"Ctrl+Alt+Shift+",
+                 L"Alt+Shift+Ctrl+",
+                 L"Alt+Ctrl+Shift+",
+                 // A modifier written twice.
+                 L"Shift+Shift+",
+                 L"Ctrl+Ctrl+",
+                 L"Alt+Alt+",
+                 // The plus sign missing, or followed by a space.
+                 L"Alt",
+                 L"Alt+ ",
+             }) {
+            const std::wstring text = prefix + keyName;
+            EXPECT_EQ(ParseHotKeyText(text), none) << text;
+        }
+        // No digit is appended here: "Alt+F1" would become the valid "Alt+F10".
+        for (int shiftMask = 1; shiftMask <= 7; ++shiftMask) {
+            const std::wstring text = PrefixOf(shiftMask) + keyName;
+            for (const std::wstring& nearMiss : {L" " + text, text + L" ", text + L"+"})
+                EXPECT_EQ(ParseHotKeyText(nearMiss), none) << nearMiss;
+        }
+    }
+}
+
+// Every key press the box can see: what it shows names the press, and
+// registers as the press itself, or not at all when a modifier or a key is
+// missing or the combination takes a typed character.
 TEST(HotKeyText, ComposedTextsParseToTheirKeyPress) {
     // This sweeps all 8 × 256 presses and builds the expected result independently: a named key,
     // at least one modifier, and Shift alone only with F1–F12. Example: mask 1 with key 65
@@ -129,9 +193,9 @@
         for (int keyCode = 0; keyCode <= 255; ++keyCode) {
             // Remaps the box's mask to combination bits: mask 3 (Shift+Ctrl) gives 4|2 = 6.
             const unsigned modifiers = (shiftMask & 1 ? 4u : 0) | (shiftMask & 2 ? 2u : 0) | (shiftMask & 4 ? 1u : 0);
-            const bool functionKey = keyCode >= 112 && keyCode <= 123;
-            const bool named = keyCode == 32 || keyCode == 192 || functionKey || (keyCode >= 48 && keyCode <= 57) ||
-                               (keyCode >= 65 && keyCode <= 90);
+            const std::wstring keyName = KeyNameOf(keyCode);
+            const bool functionKey = IsFunctionKey(keyCode);
+            const bool named = !keyName.empty();
             const bool registrable = named && shiftMask != 0 && (shiftMask != 1 || functionKey);
             const std::optional<HotKeyCombination> expected =
                 registrable ? std::optional(HotKeyCombination{modifiers, static_cast<unsigned>(keyCode)}) : std::nullopt;
@@ -140,6 +204,13 @@
             // Enabling ignores the Shift rule, so it can differ from `registrable` only for Shift
             // with a typing key.
             EXPECT_EQ(CanEnableHotKey(text), named && shiftMask != 0) << shiftMask << " " << keyCode;
+            // The round trip alone would accept two key names exchanged on both sides.
+            EXPECT_EQ(text, PrefixOf(shiftMask) + keyName) << shiftMask << " " << keyCode;
+            // For a text that can be enabled, the Shift rule decides whether it registers.
+            if (named && shiftMask != 0) {
+                const HotKeyCombination pressed{modifiers, static_cast<unsigned>(keyCode)};
+                EXPECT_EQ(TakesTypedCharacter(pressed), shiftMask == 1 && !functionKey) << shiftMask << " " << keyCode;
+            }
         }
     }
 }
